The two start-up benchmarks differ only in whether they include a busy-wait calibration, but `start_up` is now just the sound check followed by the file steps, so both time the same work. Meanwhile the other start-up a user meets, the first one in an empty folder where the data files have to be created, is not measured. Please have the pair compare a start on the full log book with a first start, dropping the "without calibration" benchmark. The times should cover the launch up to the window shown, without teardown, and a failed start-up should end its benchmark at once.

The benchmark function takes a `calibrate` flag. With `true` it calls `start_up(s)`; with `false` it calls `short_sound_check(s)` and then `start_up_files(s)`. Its comment says that the first form adds a 280 ms measuring window for a busy-wait calibration. However, `start_up` is declared as the short sound card check followed by the file steps, and the delay it would calibrate is documented as sleeping rather than spinning. The two branches therefore describe the same sequence, and `BM_StartUpToMainWindowWithoutCalibration` has nothing left to leave out.

The distinction that does exist in the interface is the `new_folder` argument of `start_up`. In a folder the program has just made for itself, the data files are created first, and only then do the usual file steps run. That is a different load from reading 99,999 contacts and the sequence texts: it is mostly file creation, and it is what a new user waits for. I turn the flag into `first_start` and pass it straight through, so both benchmarks go through the program's real entry point instead of one of them rebuilding the sequence by hand.

A first start needs an empty folder every time, because one run fills it and a second run there would no longer be a first start. I keep a single `NEW` folder inside the benchmark's start-up folder and remove and recreate it before each iteration. A fresh temporary directory per iteration would also work, but it would need its own clean-up. A subfolder goes away with the bench log's directory, which `BenchLog` removes in its destructor. The price is that running the first start alone still generates the big log, but that happens with the timer paused.

The timed region is also wider than it claims. At present only `window.hide()` sits between `PauseTiming` and `ResumeTiming`, while `s` and `window` are locals of the loop body. Their destructors run at the closing brace, after timing has resumed, so every iteration also pays for destroying the window and freeing a log of 99,999 records. This matters more once the pair is compared, because the first start has no records to free and the difference would be partly teardown cost.

To control where destruction happens, I hold both objects in `std::optional`, emplace them while the timer runs, and reset them while it is paused. The station is still constructed inside the timed part, as it is today. The window refers to the station, so it is reset first. It is also declared second, which gives the same order when the function returns early. An inner scope would do the same job, but it would hide the reason for the ordering in a pair of braces.

The record check has to follow the kind of start. `bench::kRecords` is 100000, so the present condition compares `Record_count()` with 99999. A first start yields 0 records, and the present condition would report "start-up failed" for a perfectly good run. With `records` set to 0 for a first start and to `bench::kRecords - 1` otherwise, 0 passes in the first case and still fails in the second, while 99999 passes on the full log exactly as before.

A count of 0 is a weak check on its own, since a log that failed to load also leaves the model empty. I therefore ask `is_first_start(s)` once the window is up and the timer is paused. If the folder still holds none of the start-up files, the run is reported as an error. On the full folder that answer is false, because the files were written there beforehand, so the check costs that benchmark nothing in its result.

Error handling needs care as well. Both `SkipWithError` calls currently let the body continue, so a station that failed to start is still handed to `TForm1`, and `PauseTiming` is then called on a state already marked as skipped. The benchmark library expects the loop to be left after `SkipWithError`, so each failure now returns immediately and the optionals clean up on the way out.

`BM_StartUpToMainWindow` keeps its name, its unit and its five iterations, but its figure will probably be lower because teardown no longer counts, so older numbers are not directly comparable. The replacement benchmark keeps the 2.0 second minimum time of the one it succeeds. The includes for the delay and the sound check have no direct use here any more and can go. What a run should confirm is that both benchmarks finish without an error, and that the first start does so over repeated iterations, since that shows the folder really is emptied each time.

@@ -1,18 +1,20 @@
-// Start-up of the windowed program up to the main window shown, on a full log book (99,999
-// contacts) and all sixteen sequence files at their largest.
+// Start-up of the windowed program up to the main window shown: on a full log book (99,999
+// contacts) and all sixteen sequence files at their largest, and as a first start, in an empty
+// folder where every data file has to be made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <filesystem>
+#include <optional>
+
 #include "bench_log.h"
-#include "console/delay.h"
 #include "console/personal_data.h"
 #include "console/sequences.h"
 #include "quiet_messages.h"
 #include "shell/configuration.h"
 #include "shell/main_window.h"
-#include "shell/sound_check.h"
 #include "shell/startup.h"
 #include "shell/station.h"
 #include "sound/wave_device.h"
@@ -38,41 +40,60 @@
     return folder;
 }
 
+// The folder of a first start, inside the other one and removed with it: made anew at each call,
+// so that every start-up finds it empty.
+std::filesystem::path new_folder()
+{
+    const std::filesystem::path d = startup_folder() / "NEW";
+    std::filesystem::remove_all(d);
+    std::filesystem::create_directory(d);
+    return d;
+}
+
 struct Devices {
     std::unique_ptr<WaveInputDevice> capture = make_capture_device("file:" KAVOLIN_DATA_DIR "/samples/cq_45_baud.wav");
     std::unique_ptr<WaveOutputDevice> playback =
         make_playback_device("file:" + (std::filesystem::temp_directory_path() / "kavolin-bench-out.wav").string());
 };
 
-// What the program does between main() and the main window on the screen; `calibrate` includes
-// the busy-wait calibration, a fixed 280 ms measuring window followed by its check run.
-void start_up_to_main_window(benchmark::State& state, bool calibrate)
+// What the program does between main() and the main window on the screen, in the full folder or,
+// with `first_start`, in an empty one. Only that is timed: neither making the folder nor taking
+// the window and the station down again.
+void start_up_to_main_window(benchmark::State& state, bool first_start)
 {
-    const std::filesystem::path& folder = startup_folder();
+    const int32_t records = first_start ? 0 : bench::kRecords - 1;
     bench::QuietMessages messages;
     SystemClock clock;
     Devices devices;
     for (auto _ : state) {
-        Station s(messages, clock);
+        state.PauseTiming();
+        const std::filesystem::path folder = first_start ? new_folder() : startup_folder();
+        std::optional<Station> station;
+        std::optional<TForm1> window;  // refers to the station: goes before it
+        state.ResumeTiming();
+        Station& s = station.emplace(messages, clock);
         s.directory = folder;
         s.capture = devices.capture.get();
         s.playback = devices.playback.get();
-        const bool usable = calibrate ? start_up(s) : (short_sound_check(s) && (start_up_files(s), true));
-        if (!usable || s.log.Record_count() != bench::kRecords - 1) state.SkipWithError("start-up failed");
-        TForm1 window(s);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not shown");
+        if (!start_up(s, first_start) || s.log.Record_count() != records)
+            return state.SkipWithError("start-up failed");
+        window.emplace(s);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(&*window)) return state.SkipWithError("window not shown");
         state.PauseTiming();
-        window.hide();
+        if (is_first_start(s)) return state.SkipWithError("no files made");
+        window->hide();
+        window.reset();
+        station.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_StartUpToMainWindow(benchmark::State& state) { start_up_to_main_window(state, true); }
+void BM_StartUpToMainWindow(benchmark::State& state) { start_up_to_main_window(state, false); }
 BENCHMARK(BM_StartUpToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StartUpToMainWindowWithoutCalibration(benchmark::State& state) { start_up_to_main_window(state, false); }
-BENCHMARK(BM_StartUpToMainWindowWithoutCalibration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_FirstStartToMainWindow(benchmark::State& state) { start_up_to_main_window(state, true); }
+BENCHMARK(BM_FirstStartToMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace kavolin
